Mistakes in the panel descriptions can pass silently and give the layout tests wrong geometry. When a routine places the same control name and index twice, the second rectangle replaces the first without a word. When the stacked rows of the account and account item details are given too few heights, the height is read past the end of its list, and surplus heights are ignored.

A control placed twice should stop the build of the panel with an error that names the view and the control. A stacked row without its height should not compile. Correct descriptions must keep their present geometry.

The rectangles built here are the input of the layout tests, so a slip in them is worse than a slip in an ordinary helper. A test that runs on the wrong rectangle may still pass, or it may fail in a way that points at the layout rule instead of the description. Two places let such a slip through: `Builder::add` and `stackRows`.

`Builder::add` assigns through the subscript of `d.host.controls`. If a routine writes `add("lblAR", 5, 120, 2280, 7035, 3390)` and later, through a copied line, `add("lblAR", 5, 7620, 120, 1635, 2895)`, the map keeps only the second rectangle. The index that was meant for the second line is never placed, and nothing reports either fact. With the new lines the first call inserts its rectangle. The second call finds the key present and throws `std::logic_error` with the text "view 1: lblAR(5) is placed twice".

I use `try_emplace` because it inserts and reports in one step whether the key was new. A `contains` check followed by the subscript would work too, but it looks the key up twice and says the same thing in more lines. An `assert` is not enough, since it vanishes when `NDEBUG` is defined. An exception reaches the test that asked for the panel, and the view number and control name in its text lead straight to the faulty line.

`stackRows` has a different weakness. It takes the rows and their heights as two parallel vectors, loops over `rows.size()` and reads `valueHeights[i]` without a check. The account item details pass eight rows and the literal heights 195, 315, 315, 315, 795, 195, 195, 195. If one height were dropped from that literal, the last pass would read `valueHeights[7]` from a vector of seven, which is undefined behaviour. If a height were dropped from the middle, every later row would also take its neighbour's height. A surplus height would simply be ignored.

I could compare the two sizes at the top of `stackRows` and throw. That catches a wrong count, but it still leaves two lists that a reader has to match by position. Keeping the height in the same record as its caption and value removes the mismatch altogether, so I replace the pair with a small `Row`. The height comes first on purpose. `Row` is an aggregate, so a trailing `double` that is left out would quietly become 0, whereas a leading one makes the compiler try to turn `{"lblAID", 2}` into a `double`, which fails.

The stacking arithmetic stays as it is: the first row starts at 600, a value of 315 or more lowers its caption by 60, and the next row starts 105 below the value. In the account item details the first row has height 195, so caption and value both sit at 600 and the second row starts at 900, with its caption at 960. In the account details row 4 starts at 2280 with height 675, so the next row starts at 3060. The present and the new lines give the same numbers for these rows. One language detail matters in the account details: the height is now chosen inside a braced initialiser, where a non-constant `int` may not narrow to `double`, so the two values are written as 675.0 and 315.0.

The stricter `add` applies to every rectangle that goes through it, including those from `stackRows`. A duplicate that exists today would therefore turn into an exception for its view. The routines have to be read for that, index by index, and the loops are where an overlap would most likely hide. The layout tests already build each view returned by `viewsWithRules()`, so a duplicate in one of those would show up at once.

`Builder` and `stackRows` are internal to this file, so a test cannot call them with a bad description directly. What tests can pin down is that `designPanel` still returns for the valid views, and that the stacked rows keep their places. Useful values are text box 5 of the account details at top 3060 and label 8 of the account item details at top 3060, since both follow a tall row and would move first if a height were attached to the wrong row.

@@ -19,10 +19,13 @@
 // designPanel later returns; it owns nothing itself.
 struct Builder {
     DesignPanel& d;
-    // Assigns through the map's subscript, so adding the same name and index a second time
-    // replaces the earlier rectangle.
+    // Each control is placed once: a second rectangle for the same name and index is a slip in the
+    // view's routine, so it throws std::logic_error and leaves the earlier rectangle in place.
     void add(std::string_view name, int i, double l, double t, double w, double h) {
-        d.host.controls[{std::string(name), i}] = Rect{l, t, w, h};
+        const bool added = d.host.controls.try_emplace(keyOf({name, i}), Rect{l, t, w, h}).second;
+        if (!added)
+            throw std::logic_error("view " + std::to_string(d.view) + ": " + std::string(name) + "(" +
+                                   std::to_string(i) + ") is placed twice");
     }
     // Every shape gets the same 75 by 75 rectangle at the origin, indices 0 to n-1; the shadows
     // lists are what tie each pair of shapes to the controls it belongs to.
@@ -281,20 +284,26 @@
                    {{"shpPAC", 4}, {"shpPAC", 5}, {{"lblPAC", 1}}}};
 }
 
+// One row of an information box: the value's height, the caption and the value beside it. The
+// height comes first so that a row written without it does not compile.
+struct Row {
+    double height;
+    Ctl caption, value;
+};
+
 // Rows of an information box stacked under its button as the show routines stack them: each
 // value at y, its caption 60 lower beside a text box (level beside a label), 105 between rows.
-void stackRows(Builder& b, const std::vector<std::pair<Ctl, Ctl>>& rows, const std::vector<double>& valueHeights,
-               double captionW, double valueW, double captionLeft, double valueLeft) {
+void stackRows(Builder& b, const std::vector<Row>& rows, double captionW, double valueW, double captionLeft,
+               double valueLeft) {
     // The first row starts at 600; each later row starts at the previous top plus its height plus
     // 105.
     double y = 600;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // valueHeights is read by index, so it must hold at least as many entries as rows.
-        const double h = valueHeights[i];
+    for (const Row& row : rows) {
+        const double h = row.height;
         // A value 315 or taller drops its caption by 60; a 195-high label value shares its
         // caption's top.
-        b.add(rows[i].first.name, rows[i].first.index, captionLeft, h >= 315 ? y + 60 : y, captionW, 195);
-        b.add(rows[i].second.name, rows[i].second.index, valueLeft, y, valueW, h);
+        b.add(row.caption.name, row.caption.index, captionLeft, h >= 315 ? y + 60 : y, captionW, 195);
+        b.add(row.value.name, row.value.index, valueLeft, y, valueW, h);
         y += h + 105;
     }
 }
@@ -313,15 +322,12 @@
     b.add("lblAD", 0, 120, 120, 4815, 5115);
     b.add("cmdAD", 0, 240, 240, 1155, 315);
     b.add("lblAD", 1, 1425, 300, 3315, 195);
-    std::vector<std::pair<Ctl, Ctl>> rows;
-    std::vector<double> heights;
+    std::vector<Row> rows;
     // Caption 2 + i pairs with text box i; rows 4 and 9 are 675 tall, so through stackRows the
     // tops run 600, 1020, 1440, 1860, 2280, then 3060.
-    for (int i = 0; i < 10; ++i) {
-        rows.push_back({{"lblAD", 2 + i}, {"txtAD", i}});
-        heights.push_back(i == 4 || i == 9 ? 675 : 315);
-    }
-    stackRows(b, rows, heights, 1215, 3315, 240, 1425);
+    for (int i = 0; i < 10; ++i)
+        rows.push_back({i == 4 || i == 9 ? 675.0 : 315.0, {"lblAD", 2 + i}, {"txtAD", i}});
+    stackRows(b, rows, 1215, 3315, 240, 1425);
     detailsChartColumn(b, "lblAD", 12, "mscAD", 3735);
     b.add("lblAD", 14, 5220, 4500, 3915, 675);
     b.add("cmdAD", 1, 0, 0, 1635, 315);
@@ -339,13 +345,14 @@
     b.add("lblAID", 0, 120, 120, 4815, 5115);
     b.add("cmdAID", 0, 240, 240, 1095, 315);
     b.add("lblAID", 1, 1365, 300, 3375, 195);
-    const std::vector<std::pair<Ctl, Ctl>> rows{
-        {{"lblAID", 2}, {"lblAID", 3}},  {{"lblAID", 4}, {"txtAID", 0}},  {{"lblAID", 5}, {"txtAID", 1}},
-        {{"lblAID", 6}, {"txtAID", 2}},  {{"lblAID", 7}, {"txtAID", 3}},  {{"lblAID", 8}, {"lblAID", 9}},
-        {{"lblAID", 10}, {"lblAID", 11}}, {{"lblAID", 12}, {"lblAID", 13}}};
+    const std::vector<Row> rows{
+        {195, {"lblAID", 2}, {"lblAID", 3}},   {315, {"lblAID", 4}, {"txtAID", 0}},
+        {315, {"lblAID", 5}, {"txtAID", 1}},   {315, {"lblAID", 6}, {"txtAID", 2}},
+        {795, {"lblAID", 7}, {"txtAID", 3}},   {195, {"lblAID", 8}, {"lblAID", 9}},
+        {195, {"lblAID", 10}, {"lblAID", 11}}, {195, {"lblAID", 12}, {"lblAID", 13}}};
     // Traced through stackRows, the rows start at 600, 900, 1320, 1740, 2160, 3060, 3360 and 3660;
     // text box 3 is the 795-tall row, its caption at 2220.
-    stackRows(b, rows, {195, 315, 315, 315, 795, 195, 195, 195}, 1095, 3375, 240, 1365);
+    stackRows(b, rows, 1095, 3375, 240, 1365);
     detailsChartColumn(b, "lblAID", 14, "mscAID", 2595);
     b.add("msgAID", 0, 5220, 3375, 3915, 315);
     b.add("msgAID", 1, 5220, 3690, 3915, 1335);
